An edit's selection goes wrong between its Qt widget and the dialog manager. The manager keeps it in bytes of the text, but the widget reports and applies Qt character positions, so after an accented letter the wrong characters are selected and the wrong cursor is reported. When the manager refuses a change, the selection that was being replaced is lost, and the cursor may return to an outdated place after input-method text, a middle-click paste or a drop. Wanted: positions that agree for any text, and a refused change or reactivated window that restores the selection with the cursor at the end it had.

The dialog manager describes an edit's selection as `selectionStart` and `selectionEnd`, which are offsets in bytes of `text`, and texts cross to Qt as UTF-8. The widget code ignores that unit. The `textEdited` handler passes `cursorPosition()` straight to `user::editChanged`, and `syncControl` passes `c->selectionStart` straight to `setSelection`. Qt counts UTF-16 units of the shown string in both places, so the two sides agree only while the text is ASCII.

Take an edit holding "é.ico", which is six bytes and five shown characters. If the program selects bytes 0 to 2, it means the "é" alone. The present code calls `setSelection(0, 2)`, and the edit highlights "é." instead. With the conversion, byte offset 2 becomes position 1, the call is `setSelection(0, 1)`, and only the "é" is selected.

The other direction fails in the same way. When the user types "ü" after "M", the new text is three bytes long and `cursorPosition()` is 2. The present handler reports 2 for both ends, which is the middle of the "ü" in bytes. Converted, the report is 3, the end of the text.

There is a second way in which the units differ. `fromAnsi` shows a byte that is not UTF-8 as "\xHH", so one byte can take four positions. For the bytes 61 E9 62, the shown text is six characters long, and byte offset 2 corresponds to position 5. An approach that only counts UTF-8 lead bytes would get this wrong, so the conversion has to follow what `fromAnsi` really shows.

I therefore add one small step, `characterAt`, that says how many bytes the next shown character takes and how many UTF-16 units it shows as. An ASCII byte is one of each. For anything else it takes the length that the lead byte promises and asks `fromAnsi` to decode that piece. A valid sequence of two to four bytes gives at most two units, while a piece with a bad byte gives at least four, so the result itself tells the cases apart. A bad byte then advances alone. This keeps the rules of UTF-8 validity in `fromAnsi` and does not restate them here.

`shownPosition` and `byteOffset` walk the text with that step. A simpler version would measure `fromAnsi` of the prefix up to the offset, but an offset that splits a character would turn its first byte into "\xHH" and yield a position that is too large. The walk stops at the start of such a character instead. In the other direction, a position inside a "\xHH" gives the offset after that byte. An offset past the end of the text gives the end, which matches the clamping that Qt applies to an overlong selection today.

In `syncControl` the flag `selects` now compares the converted positions. If the program's offsets cover only part of one character and stop before its end, both ends round to the same position, and the edit treats this as no selection. When the text has also changed, the cursor then goes to 0, as it does for any text set without a selection. For ASCII text within range the positions equal the offsets, so those calls keep their values.

The second problem is what happens when `user::editChanged` returns false. The handler sets the old text again and calls `setCursorPosition(cursorBefore)`, so a selection is never restored. Suppose "icon.ico" has "icon" selected from right to left, with the cursor at 0, and a pasted name is refused. Today the text comes back with the cursor at 0 and nothing selected, so the user has to select the name again before trying a shorter one. The contract of `editChanged` says that the edit goes back to what it was, and that reasonably includes the selection.

To restore it faithfully I need the anchor as well as the cursor. `selectionStart()` and `selectionLength()` alone lose the direction, so I keep a `Selection` with both ends. In the example the anchor is 4 and the cursor is 0, and `restore` calls `setSelection(4, -4)`. Qt accepts negative lengths and leaves the cursor at the far end, so the next Shift and arrow key extends the selection from the same side as before.

The moment of recording matters too. `cursorBefore` is taken in `keyPressEvent` and `mousePressEvent` only. Text committed by an input method arrives as a separate event, a drop does as well, and a middle-click paste happens when the button comes up, after the press may have moved the cursor. A refusal in those cases uses a cursor from some earlier input. I could override each of those handlers, but every one of these events passes through `event()`, which the class overrides already. Recording there, before `QLineEdit::event` acts, covers them in one `switch`, so the `keyPressEvent` override has nothing left to do.

`mousePressEvent` still has to tell the dialog manager about a left press, so it stays without its recording line. The record is now taken before `user::mouse` runs instead of after it. That makes no difference to a refusal, because pressing the left button does not change the text by itself, and the release or the next key records a fresh state.

The same `event()` override restores a selection that Qt drops when the window becomes active again. It stores a start and a length, so a selection made from right to left comes back with the cursor at the other end. Using `selectionNow` and `restore` there fixes this and leaves one representation of a selection in the class. The conditions stay the same: the edit has no focus, there was a selection, and the timer finds none shown. `restore` limits both ends to the current text, because the program may have shortened the text meanwhile, and a backward selection starts from its larger end, which Qt would reject if it lay beyond the text.

The conversion costs a walk over the text for each accepted or refused change and for each synchronisation with a selection. The ASCII path makes no `QString`, and an offset of 0 ends at once. Edits here hold what fits in their width, so the texts are probably short, and a cached table of offsets would be one more thing to keep current for no visible gain.

Tests should select bytes 0 to 2 of "é.ico" and expect `selectedText()` to be "é", and should do the same with a character outside the basic plane and with a byte that is not UTF-8. One should type "ü" and check that the window's selection is 3 at both ends in the example above. For refusals, a test should select part of a text backwards, send a change that does not fit, both as a key and as a `QInputMethodEvent` commit, and expect the old text, the old selection and the old cursor position. An ASCII case should confirm that plain names behave as they do now.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace qtwin {
@@ -210,6 +211,51 @@
     bool takingDrag = false;
 };
 
+// One character of an edit as fromAnsi shows it: the bytes it takes in the dialog manager's text,
+// and the UTF-16 units it takes in Qt's.
+struct ShownCharacter {
+    std::size_t bytes;
+    int units;
+};
+
+ShownCharacter characterAt(std::string_view text, std::size_t at) {
+    const BYTE lead = BYTE(text[at]);
+    if (lead < 0x80)
+        return {1, 1};
+    // A whole UTF-8 sequence shows as one or two units; a byte that is not UTF-8 as four, "\xHH".
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const int units = int(fromAnsi(text.substr(at, length)).size());
+    if (units <= 2)
+        return {length, units};
+    return {1, int(fromAnsi(text.substr(at, 1)).size())};
+}
+
+// Where Qt shows the byte at `offset` of `text`: an offset inside a character gives the
+// character's start, one past the text its end.
+int shownPosition(std::string_view text, int offset) {
+    const std::size_t end = std::min(text.size(), std::size_t(std::max(offset, 0)));
+    int position = 0;
+    for (std::size_t at = 0; at < end;) {
+        const ShownCharacter c = characterAt(text, at);
+        at += c.bytes;
+        if (at > end)
+            break;
+        position += c.units;
+    }
+    return position;
+}
+
+// The byte of `text` that Qt shows at `position`; inside a "\xHH", the one after that byte.
+int byteOffset(std::string_view text, int position) {
+    std::size_t at = 0;
+    while (at < text.size() && position > 0) {
+        const ShownCharacter c = characterAt(text, at);
+        at += c.bytes;
+        position -= c.units;
+    }
+    return int(at);
+}
+
 // An edit without automatic horizontal scrolling: the dialog manager refuses what does not fit.
 class EditControl : public QLineEdit {
 public:
@@ -221,18 +267,16 @@
         // menu would take it first while the edit has the focus.
         setContextMenuPolicy(Qt::NoContextMenu);
         connect(this, &QLineEdit::textEdited, this, [this](const QString& now) {
-            if (user::editChanged(window, editedAnsi(window->text, now), cursorPosition(), cursorPosition()))
+            const std::string bytes = editedAnsi(window->text, now);
+            const int cursor = byteOffset(bytes, cursorPosition());
+            if (user::editChanged(window, bytes, cursor, cursor))
                 return;
             setText(fromAnsi(window->text));
-            setCursorPosition(cursorBefore);
+            restore(beforeInput);
         });
     }
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override {
-        cursorBefore = cursorPosition();
-        QLineEdit::keyPressEvent(e);
-    }
     void paintEvent(QPaintEvent* e) override {
         QLineEdit::paintEvent(e);
         QPainter p(this);
@@ -241,31 +285,62 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
             user::mouse(window, user::Mouse::Down, 0, 0);
-        cursorBefore = cursorPosition();
         QLineEdit::mousePressEvent(e);
     }
     void focusInEvent(QFocusEvent* e) override {
         user::focusChanged(window);
         QLineEdit::focusInEvent(e);
     }
+    // Every input that can change the text passes here first: the selection it finds is what a
+    // refused change goes back to.
     // Qt drops an unfocused edit's selection when its window is active again (after a capture, or
     // another program): it shows what it showed before.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::WindowDeactivate)
-            shownSelection = {selectionStart(), selectionLength()};
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: // a middle click pastes as the button comes up
+        case QEvent::Drop:
+            beforeInput = selectionNow();
+            break;
+        case QEvent::WindowDeactivate:
+            beforeInactive = selectionNow();
+            break;
+        default:
+            break;
+        }
         bool taken = QLineEdit::event(e);
-        if (e->type() == QEvent::WindowActivate && !hasFocus() && shownSelection.second > 0)
-            QTimer::singleShot(0, this, [this, shown = shownSelection] {
+        if (e->type() == QEvent::WindowActivate && !hasFocus() && beforeInactive.anchor != beforeInactive.cursor)
+            QTimer::singleShot(0, this, [this, shown = beforeInactive] {
                 if (!hasFocus() && !hasSelectedText())
-                    setSelection(shown.first, shown.second);
+                    restore(shown);
             });
         return taken;
     }
 
 private:
     Window* window;
-    int cursorBefore = 0;
-    std::pair<int, int> shownSelection{0, 0};
+
+    // In Qt's positions: the end that stays and the end that moves, the same for no selection.
+    struct Selection {
+        int anchor = 0, cursor = 0;
+    };
+    Selection selectionNow() const {
+        const int cursor = cursorPosition();
+        if (!hasSelectedText())
+            return {cursor, cursor};
+        return {cursor == selectionStart() ? selectionEnd() : selectionStart(), cursor};
+    }
+    void restore(const Selection& to) {
+        const int size = int(text().size()); // the program may have set a shorter text since
+        const int anchor = std::min(to.anchor, size), cursor = std::min(to.cursor, size);
+        if (anchor == cursor)
+            setCursorPosition(cursor);
+        else
+            setSelection(anchor, cursor - anchor); // a negative length leaves the cursor at the start
+    }
+    Selection beforeInput, beforeInactive;
 };
 
 // A list box's strings as the view asks for them: the dialog manager holds them, and only the
@@ -543,14 +618,17 @@
     case ControlKind::Edit: {
         auto* edit = static_cast<QLineEdit*>(widget);
         QString text = fromAnsi(c->text);
-        const bool selects = c->selectionEnd > c->selectionStart;
+        // The dialog manager counts bytes, Qt the characters it shows.
+        const int start = shownPosition(c->text, c->selectionStart);
+        const int end = shownPosition(c->text, c->selectionEnd);
+        const bool selects = end > start;
         if (edit->text() != text) {
             edit->setText(text);
             if (!selects) // a selection puts the cursor at its end
                 edit->setCursorPosition(0);
         }
         if (selects)
-            edit->setSelection(c->selectionStart, c->selectionEnd - c->selectionStart);
+            edit->setSelection(start, end - start);
         break;
     }
     case ControlKind::ListBox:
